An option's value can be "-h", for example in `--comment -h` or `--name -h`. Today such a value turns the whole run into a request for help, so the device is not changed and no error says why. Parsing should treat an argument that serves as an option's value as that value and nothing else. As a result, `-h` directly after an option that needs a value no longer asks for help, also after `--set` or `--format`. Help, version and language requests elsewhere on the line, and the existing usage errors, should work as before.

ParseCommandLine walks the arguments twice, and the two walks disagree about what an argument is. The first loop looks at every string by itself: if it equals `--help` or `-h`, the action becomes Help. The second loop knows that some options take a value, and it consumes the next argument with `arguments[++i]`. An argument that the second loop regards as a value has therefore already been read as an option by the first.

The "-h" spelling is where this does harm. The second loop refuses a following argument as a value only when it begins with "--", so "-h" is accepted as a value there. Nothing in the first loop knows that, and it sets TAction::Help. From then on `informational` is true and the second loop skips the remaining options, so the settings the user typed are not collected.

Take the arguments `--set M --comment -h --yes`. Under the present lines the first loop meets "-h" and sets Help. The second loop gives M to `--set` and "-h" to `--comment`, but skips both because the run is informational, and the function returns an empty error. The caller sees a successful parse with the action Help, and the comment is not stored. The user gets the help text where a write was asked for, with no hint that the comment caused it.

With the new lines the same arguments first become three pairs: `--set` with M, `--comment` with "-h", and `--yes` without a value. The first pass finds no option named `-h` among them, so the action stays None until the second pass handles `--set`. The comment is then "-h", Yes is true, and the parse succeeds with the action Set. CheckSettings should accept that comment afterwards, since it has no line break and is plain ASCII.

The smallest repair would be to let the first loop skip an argument that follows a value-taking option. That would copy the rule about takesValue, the "=" form and the leading "--" into a second place, and the two copies could drift apart again. The first loop already carries its own partial version of the rule for `--language`, with `a.mid(11)` and a lookahead to `arguments[i + 1]`. I prefer to pair options with values once and have both passes read the result.

That pairing is the job of splitArguments, which returns a vector of TGivenOption, each with a Name and an optional Value. It keeps the present rules: a "--" argument is split at its first "=", so `--comment=a=b` still gives "a=b". Otherwise an option for which takesValue is true takes the next argument, unless there is none or it begins with "--". I use one branch for each form, so `--format=json` never swallows the argument behind it as well.

splitArguments reports no errors itself, and this is deliberate. The second loop stops at the first wrong option in line order, so a missing value late on the line must not hide an unknown option before it. If the split returned MissingValue straight away, that order would change. Instead it leaves Value empty, and the second pass raises MissingValue or UnexpectedValue when it reaches that option, before it looks at anything else about it.

The first pass needs care with `--help=1`. Today the string comparison with `--help` fails for that argument, so it does not request help, and the second loop returns UnexpectedValue. After the split its Name is `--help`, and a comparison by name alone would wrongly set the action. I therefore test for help and version only when there is no Value. The same condition keeps `--version=1` a usage error, and Help still wins over Version whichever comes first.

The language lookup becomes simpler, because both spellings now arrive as the name `--language` with a Value. The results stay: "cs" gives 1029, "en" gives 1033, the last valid one wins, and another value leaves the id alone for the second pass to report. The language is still known before the second pass can return an error, which matters because the caller has to choose the language of that message.

Some behaviour changes on purpose beyond the comment case. `--set -h` shows help today; in future "-h" is the value of `--set`, and with no setting given the run should end in the NothingToSet error. Likewise `--format -h` should end in BadFormat instead of help. I considered exempting these options, but then "-h" would mean different things depending on the option before it. A plain `-h` anywhere that is not a value's position still asks for help.

The long spelling behaves differently and should stay as it is. In `--comment --help` the second argument begins with "--", so it is not taken as a value. It remains an option of its own in the pairs and sets Help. The second pass still returns MissingValue for `--comment`, as it does today, because value errors stop a help run too. Anyone who wants that text as a comment writes `--comment=--help`, which was never mistaken for a help request and is not now.

The unknown-option branch uses `arguments[i]`, and that index disappears with the new loop. Its comment says that the argument is reported with any "=value", but this cannot happen: an unknown `--bogus=1` has a value that takesValue does not allow for, so it already returns UnexpectedValue with the name `--bogus`. What reaches the last branch is an argument that was not split, and its Name is the whole argument. Returning `name` gives the same text, and I correct the comment accordingly.

Little else has to move. Inside the second loop I bind `name` and `value` as references to the pair's members, so the handling of the individual options can keep using both names as it does now. Those branches probably only read them, which const references allow. ParseCommandLine keeps its signature, so the caller that passes the arguments and m_options is unaffected. The new helper uses std::move, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should pin down `--set M --comment -h` with the action Set and the comment "-h", and the same for `--name -h`. It should also check that `--scan -h` still gives Help, that `--help=1` gives UnexpectedValue, and that `--comment --help` gives MissingValue. For the order of errors, `--bogus --format` should report UnknownOption and not the missing format. Both spellings of `--language` should set the id even when an earlier option is wrong, since that is the reason the first pass exists.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line in two passes and checks the new setting values before anything is sent.
- * The first pass finds help, version and the language anywhere on the line. The second takes each
+ * The arguments are first split into options with their values, so both passes agree on which
+ * argument is a value. The first pass finds help, version and the language. The second takes each
  * option with its value, sets the action and collects settings, stopping at the first wrong option
  * with a language key and the argument. CheckSettings tests each given value in the device's code
  * page, and ApplySettings copies the given values into a device record. IsCommandLine decides from
@@ -12,6 +13,7 @@
 #include "app/SettingsRules.h"
 
 #include <cstring>
+#include <utility>
 
 namespace qel::app {
 
@@ -49,6 +51,36 @@
         if (name == QLatin1String(o))
             return true;
     return false;
+}
+
+// One option as given on the line, together with the value that belongs to it.
+struct TGivenOption
+{
+    QString Name;                 // without any "=value"
+    std::optional<QString> Value; // after "=" or from the next argument
+};
+
+std::vector<TGivenOption> splitArguments(const QStringList &arguments)
+{
+    // Reports no error itself: a missing or unexpected value is left for the second pass, which
+    // stops at the first wrong option in the order of the line.
+    std::vector<TGivenOption> given;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        TGivenOption option{arguments[i], std::nullopt};
+        const qsizetype equals = option.Name.indexOf(QLatin1Char('='));
+        if (equals >= 0 && option.Name.startsWith(QLatin1String("--"))) {
+            // Splits at the first '=', so "--comment=a=b" gives the comment "a=b".
+            option.Value = option.Name.mid(equals + 1);
+            option.Name.truncate(equals);
+        } else if (takesValue(option.Name) && i + 1 < arguments.size() &&
+                   !arguments[i + 1].startsWith(QLatin1String("--"))) {
+            // "--format --yes" lacks the format; a value that begins with "--" is given as
+            // --option=value.
+            option.Value = arguments[++i];
+        }
+        given.push_back(std::move(option));
+    }
+    return given;
 }
 
 TCommandLineError setAction(TCommandLineOptions &o, TAction action, const QString &name)
@@ -145,25 +177,24 @@
 TCommandLineError ParseCommandLine(const QStringList &arguments, TCommandLineOptions &o)
 {
     // Help and version win over everything else on the line, usage errors included; the
-    // language is known before any message is shown, wherever it stands.
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &a = arguments[i];
-        if (a == QLatin1String("--help") || a == QLatin1String("-h"))
+    // language is known before any message is shown, wherever it stands. A value is no option:
+    // "--comment -h" gives the comment "-h" and does not ask for help.
+    const std::vector<TGivenOption> given = splitArguments(arguments);
+    for (const TGivenOption &option : given) {
+        if (option.Value) {
+            // Only cs and en set an id here (1029 and 1033); the second pass reports any other
+            // value, and also a value given to help or version, such as "--help=1".
+            if (option.Name == QLatin1String("--language") && *option.Value == QLatin1String("cs"))
+                o.LanguageId = 1029;
+            else if (option.Name == QLatin1String("--language") && *option.Value == QLatin1String("en"))
+                o.LanguageId = 1033;
+        } else if (option.Name == QLatin1String("--help") || option.Name == QLatin1String("-h")) {
             o.Action = TAction::Help;
-        else if (a == QLatin1String("--version") && o.Action != TAction::Help)
+        } else if (option.Name == QLatin1String("--version") && o.Action != TAction::Help) {
             o.Action = TAction::Version;
-        // "--language=cs" yields "cs", because mid(11) skips the 11 characters of "--language=";
-        // "--language cs" takes the next argument. Only cs and en set an id here (1029 and 1033);
-        // the second pass reports any other value.
-        const QString language = a.startsWith(QLatin1String("--language="))        ? a.mid(11)
-                                 : a == QLatin1String("--language") && i + 1 < arguments.size() ? arguments[i + 1]
-                                                                                              : QString();
-        if (language == QLatin1String("cs"))
-            o.LanguageId = 1029;
-        else if (language == QLatin1String("en"))
-            o.LanguageId = 1033;
-    }
-    // When help or version was found, the second pass still takes values and checks the language
+        }
+    }
+    // When help or version was found, the second pass still checks the values and the language
     // but skips every action option.
     const bool informational = o.Action != TAction::None;
     bool addressGiven = false;
@@ -171,26 +202,14 @@
     QString setOnlyName;
     QString scanOnlyName;
 
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString name = arguments[i];
-        std::optional<QString> value;
-        // Splits at the first '=', so "--comment=a=b" gives the comment "a=b".
-        if (name.startsWith(QLatin1String("--")) && name.contains(QLatin1Char('='))) {
-            value = name.mid(name.indexOf(QLatin1Char('=')) + 1);
-            name = name.left(name.indexOf(QLatin1Char('=')));
-        }
-        if (takesValue(name)) {
-            if (!value) {
-                // "--format --yes" lacks the format; a value that begins with "--" is given as
-                // --option=value.
-                if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--")))
-                    return {"MissingValue", name};
-                value = arguments[++i];
-            }
-        } else if (value) {
-            // An "=value" on an option that takes none, such as "--yes=1", is an error.
+    for (const TGivenOption &option : given) {
+        const QString &name = option.Name;
+        const std::optional<QString> &value = option.Value;
+        if (takesValue(name) && !value)
+            return {"MissingValue", name};
+        // An "=value" on an option that takes none, such as "--yes=1", is an error.
+        if (!takesValue(name) && value)
             return {"UnexpectedValue", name};
-        }
 
         if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("--version"))
             continue;
@@ -246,8 +265,8 @@
         } else if (name == QLatin1String("--verify")) {
             o.Verify = true;
         } else {
-            // The argument is reported as written, including any "=value".
-            return {"UnknownOption", arguments[i]};
+            // An unknown option with "=value" was refused above, so name is the whole argument.
+            return {"UnknownOption", name};
         }
     }
     if (informational)
